The shared profile store is tested for several vorlix-cli processes that all add at once, but not for removals that run at the same time as adds. That mix can go wrong in its own ways: a removed profile can come back, a new one can get lost, or a profile can end up with another one's password. Please cover removals and adds running at once, each from its own process, while the test itself has the store open. Afterwards the removed profiles must be gone, and the untouched and new ones must be present with their own passwords.

The concurrency test in this class starts twenty processes in a loop from 1 to 20, and each of them runs `profiles add` with its own name and host. All twenty do the same kind of work, and the store only ever grows. What it pins down is that no add overwrites another add. It says nothing about a removal that overlaps with an add, although users can produce that situation with two terminals or with a window and a script.

The mix deserves its own case because it fails differently. If a process read the store, waited, and then wrote back what it had read, an overlapping add would vanish, but an overlapping removal would be undone and the profile would reappear. An adds-only run cannot show the second symptom, because nothing is supposed to disappear. The store class promises that every load and change is one locked step over a fresh copy from disk, so both outcomes should hold today. I am pinning that promise, not repairing a fault.

There is a second risk in the mix. Profiles live under numbered keys, and a removal probably frees a number that a later add can take. A mistake there could leave a new name with the password of an old one, or damage a neighbour that nobody touched. So I want to compare names together with passwords, and I want some profiles in the store that no process touches at all.

For the setup I write fifteen lines with `ProfileStoreFixture::writeStore`, `Stored_0` to `Stored_14`, each with a distinct password from `Plain_pw_0` to `Plain_pw_14`. Distinct passwords matter, since one shared password would hide a swap. The first ten are removed and the last five stay. Ten new profiles, `Server_0` to `Server_9`, are added with the password from the password file. Their hosts start with 10.0.1, while the stored ones start with 10.0.0, so the two groups are easy to tell apart when a failure is inspected.

Before any process starts, the test constructs a `Vorlix_ProfilesDB` and checks that it holds 15 profiles. That gives me the window-like party with the store already open, and it also means the plain lines have been loaded once before the race begins. After the processes finish, I call `refresh()` on that same object instead of creating a new one. This way the test also shows that a store opened before the changes picks up what other processes did. I considered letting this object write during the race too, but then a long call in the test process would sit between starting and waiting for the children, and the case is clear enough without it.

Starting a background run currently takes a block inside the adds loop: create the `QProcess`, give it the null device as standard input, and start it with a long argument list. The new test needs the same block for two kinds of command. I move the start into `startCli`, which returns the running process, and the add arguments into `addArguments`, which takes the name and the host. The blocking `cli` helper does not fit here, because it waits for each run to finish, which would turn the race into a sequence.

The existing test keeps its meaning. For `i` equal to 1, the present loop starts an add of `Server_1` with host 10.0.0.1, port 8080 and the password file. Through the helpers it passes exactly the same arguments in the same order, with the same null standard input and the same parent object. Its loop that waits, checks the exit code and deletes each process stays as it is.

In the new test, `i` equal to 3 starts a removal of `Stored_3` and right after it an add of `Server_3` with host 10.0.1.3. The expected map never receives `Stored_3`, and it does receive `Server_3` with `Store_pw_1`. `Stored_12` is in the map with `Plain_pw_12` from the start. If the removal were undone by an overlapping add, `Stored_3` would turn up as an extra key and the comparison would fail.

Ten removals and ten adds leave fifteen profiles, the same number as at the start. A count alone would therefore pass even if one removal and one add were both lost, so the content has to be compared. A map on its own would hide a name stored twice, so I also compare the sorted list that vorlix-cli prints with the keys of the map. The map keeps its keys in order, so only the listed names need sorting.

Each process must also exit with 0, because a store that ends up right by luck while a run reports failure is still wrong. I show the standard error of a failing run in that check, since with twenty processes a bare exit code says little. I do not check the text a successful removal prints: the exit code and the final store settle the matter, and the wording is not what this case is about.

@@ -36,6 +36,7 @@
     void init();
 
     void concurrentAddsAllSurvive();
+    void concurrentRemovesAndAddsAllApply();
     void failedWriteIsAFailure_data();
     void failedWriteIsAFailure();
     void eachProgramHasItsOwnLog();
@@ -47,6 +48,9 @@
     Run cli(const QStringList &arguments, qint64 limitBytes = 0,
             const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
             const QString &program = QStringLiteral(VORLIX_CLI_PATH));
+    // Starts vorlix-cli and returns without waiting for it.
+    QProcess *startCli(const QStringList &arguments);
+    QStringList addArguments(const QString &name, const QString &host) const;
     QStringList listedNames();
 
     QTemporaryDir folder;
@@ -94,6 +98,20 @@
     return run;
 }
 
+QProcess *tst_profiles_processes::startCli(const QStringList &arguments)
+{
+    auto *process = new QProcess(this);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->start(QStringLiteral(VORLIX_CLI_PATH), arguments);
+    return process;
+}
+
+QStringList tst_profiles_processes::addArguments(const QString &name, const QString &host) const
+{
+    return {QStringLiteral("profiles"), QStringLiteral("add"), name, QStringLiteral("--host"), host,
+            QStringLiteral("--port"), QStringLiteral("8080"), QStringLiteral("--password-file"), passwordFile};
+}
+
 QStringList tst_profiles_processes::listedNames()
 {
     const Run run = cli({QStringLiteral("profiles"), QStringLiteral("list"), QStringLiteral("--json")});
@@ -112,13 +130,7 @@
     for (int i = 1; i <= 20; ++i) {
         const QString name = QStringLiteral("Server_%1").arg(i);
         expected << name;
-        auto *process = new QProcess(this);
-        process->setStandardInputFile(QProcess::nullDevice());
-        process->start(QStringLiteral(VORLIX_CLI_PATH),
-                       {QStringLiteral("profiles"), QStringLiteral("add"), name, QStringLiteral("--host"),
-                        QStringLiteral("10.0.0.%1").arg(i), QStringLiteral("--port"), QStringLiteral("8080"),
-                        QStringLiteral("--password-file"), passwordFile});
-        processes << process;
+        processes << startCli(addArguments(name, QStringLiteral("10.0.0.%1").arg(i)));
     }
     for (QProcess *process : std::as_const(processes)) {
         QVERIFY(process->waitForFinished(120000));
@@ -135,6 +147,47 @@
     QCOMPARE(db.profileCount(), 20);
     for (const SProfile &profile : db.loadedProfiles())
         QCOMPARE(profile.password, QStringLiteral("Store_pw_1"));
+}
+
+// Removals and adds at once, each from its own process, while this one has the store open: the
+// removed profiles are gone, and every other one is there with its own password.
+void tst_profiles_processes::concurrentRemovesAndAddsAllApply()
+{
+    QMap<uint, QString> lines;
+    QStringList indexes;
+    QMap<QString, QString> expected; // name -> password
+    for (uint i = 0; i < 15; ++i) {
+        lines.insert(i, QStringLiteral("Stored_%1;10.0.0.%1;Plain_pw_%1;1;2").arg(i));
+        indexes << QString::number(i);
+        if (i >= 10) // the first ten are removed below
+            expected.insert(QStringLiteral("Stored_%1").arg(i), QStringLiteral("Plain_pw_%1").arg(i));
+    }
+    ProfileStoreFixture::writeStore(indexes.join(QLatin1Char(';')), lines);
+    Vorlix_ProfilesDB db;
+    QCOMPARE(db.profileCount(), 15);
+
+    QList<QProcess *> processes;
+    for (int i = 0; i < 10; ++i) {
+        processes << startCli({QStringLiteral("profiles"), QStringLiteral("remove"), QStringLiteral("Stored_%1").arg(i)});
+        const QString name = QStringLiteral("Server_%1").arg(i);
+        expected.insert(name, QStringLiteral("Store_pw_1"));
+        processes << startCli(addArguments(name, QStringLiteral("10.0.1.%1").arg(i)));
+    }
+    for (QProcess *process : std::as_const(processes)) {
+        QVERIFY(process->waitForFinished(120000));
+        const QByteArray errors = process->readAllStandardError();
+        QVERIFY2(process->exitCode() == 0, errors.constData());
+        delete process;
+    }
+
+    QStringList names = listedNames();
+    names.sort();
+    QCOMPARE(names, QStringList(expected.keys()));
+    db.refresh();
+    QMap<QString, QString> stored;
+    for (const SProfile &profile : db.loadedProfiles())
+        stored.insert(profile.name, profile.password);
+    QCOMPARE(stored, expected);
 }
 
 void tst_profiles_processes::failedWriteIsAFailure_data()
